The Quantum ESPRESSO animation imports should open their file dialogs on files that are really there. Today the relaxation import proposes `si.pwin` as the output to read while that input is open, even when `si.pwout` lies beside it. The MD import proposes the `.pos` and `.cel` files in the run's output folder only. It ignores copies beside the input, and it ignores which `.pos` file the user has just chosen, so the wrong `.cel` is easily accepted. When no better match exists on disk, the proposals should stay as they are now.

The relaxation import sets the dialog's file name from the current file. If the lower-cased `CurrentExt` starts with `pwout`, the name is `CurrentBaseName` plus `.pwout`; otherwise it is `CurrentFileName` unchanged. The filter set right after it shows `*.pwout` files. With an input open, the dialog therefore proposes a file that its own filter hides and that is not an output at all.

Take `/work/si.pwin` as the current file, with `/work/si.pwout` beside it. The present lines open the dialog in `/work` with the name `si.pwin`. The new lines find `si.pwout` in that folder and propose it. If `si.pwout` does not exist, the name is still `si.pwin`, and an open `si.pwout` still leads to `si.pwout`. One further case changes: with `si.out` open and `si.pwout` beside it, the proposal becomes `si.pwout`, which matches the filter.

The MD import has the same weakness in two forms. Both rounds of the loop use the same `folder` and the same `prefix`, and nothing checks whether the proposed file exists. A run calculated on another machine often has its results copied next to the input, while the output folder named in the input means nothing locally. `GetDefaultOutdirForPostProcess` may already handle part of this, but its header promises only a starting folder, not one that holds the `.pos` file.

The second form matters more, because the `.cel` round takes no account of the answer to the `.pos` round. Suppose the prefix is `si`, the folder is `/scratch/si`, and the user chooses `/data/run2.pos`, with `/data/run2.cel` beside it. The present lines then propose `si.cel` in `/scratch/si`. If that file exists, pressing Enter pairs the positions of one run with the cells of another. The new lines propose `run2.cel` in `/data`.

I want one rule for all three dialogs: propose the first candidate that exists, and otherwise the proposal made today. `DialogProposal` keeps a folder and a name together, because a match in another folder has to move both the initial directory and the file name. `proposeExisting` takes the candidates in order and the fallback as a separate argument. The fallback has to be separate because it differs between the callers: in the relaxation import it can be the current file's own name, and in the MD import it is the usual name in the output folder.

The order of the candidates carries the meaning. For `.pos`, the output folder comes first and the input's folder second, so a run whose files are where the input says gets the same proposal as before. For `.cel`, the chosen `.pos` file's folder comes first, with that file's base name and then with the prefix. The second of these covers a renamed `si_part1.pos` that still lies next to `si.cel`. The output folder and the input's folder follow.

I considered skipping the `.cel` dialog when a matching file lies beside the `.pos` file, since it would save a click. However, it would take away the user's chance to choose a different file and change the sequence of dialogs. Anything that drives the import through both dialogs, a test for example, would then meet a different number of prompts. A better proposal gives most of the benefit while the user still confirms every file. I also decided against always moving the `.cel` dialog to the `.pos` file's folder: when no `.cel` file is there, the output folder remains the more useful place to start.

An empty folder needs care when the path for the existence check is built. `CurrentFolder` is empty when no file is open, and putting a separator in front of the name would then look in the root directory. `pathIn` uses the bare name in that case. `folderOf` relies on `SplitDirName`, which returns the folder without a trailing separator, the same form `CurrentFolder` has. The dialogs probably return full paths, so an empty folder should be rare in the MD import.

The check only chooses what the dialog shows at first. The user can still pick any other file, and a file that disappears between the proposal and the choice causes no harm at this point. The comment above the MD command says that the proposed names and folder are derived from the input, and the comment at the loop says that the prefix `si` gives `si.pos` and `si.cel`. Both would be incomplete, so I rewrite them. The file also needs `<string>` and `<vector>` for the helpers. No signature changes, so the two menu handlers call the commands as before.

A test should pin the proposals themselves, that is, the dialog's initial directory and file name. For the relaxation import, it needs `si.pwin` open with and without `si.pwout` beside it. For the MD import, it needs the `.pos` file only beside the input, a `.pos` file chosen from a different folder with its own `.cel`, and a run with neither prefix file on disk, where an existing `.pos` file of another name with no `.cel` beside it is chosen and both rounds must still propose the prefix names in the output folder.

@@ -1,6 +1,8 @@
 // The main window's Quantum ESPRESSO animation imports: the relaxation steps of a pw.x output
 // and the frames of an MD run's .pos and .cel files.
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engines/solid/forms/qe_animation_import.h"
 #include "engines/solid/qe.h"
@@ -15,6 +17,37 @@
 #include "ui/ui.h"
 
 namespace mainwindow {
+
+namespace {
+
+// What a file dialog opens with: its folder and the file name proposed in it.
+struct DialogProposal {
+  std::string folder;
+  std::string name;
+};
+
+// The folder of `path` without a trailing separator; empty for a bare name.
+std::string folderOf(const std::string& path) {
+  std::string folder, name;
+  model::SplitDirName(path, folder, name);
+  return folder;
+}
+
+// `name` in `folder`; the bare name when the folder is empty, not a name in the root.
+std::string pathIn(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : model::IncludeTrailingPathDelimiter(folder) + name;
+}
+
+// The first of the candidates that is there as a file, else `fallback`.
+DialogProposal proposeExisting(const std::vector<DialogProposal>& candidates,
+                               const DialogProposal& fallback) {
+  for (const DialogProposal& candidate : candidates) {
+    if (model::FileExists(pathIn(candidate.folder, candidate.name))) return candidate;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // Returns whether the import may go on. An unedited molecule passes without a question, No passes
 // without saving, and Cancel is the answer that stops the import.
@@ -33,10 +66,14 @@
   // about unsaved edits.
   if (m_main.item("impMopacMO").Checked() || !askSaveChangedMolecule()) return;
   model::SplitCurrentFile();
-  m_main.fileGroup.OpenDialog1->SetInitialDir(model::CurrentFolder);
-  m_main.fileGroup.OpenDialog1->SetFileName(model::LowerCase(model::CurrentExt).starts_with("pwout")
-                                                ? model::CurrentBaseName + ".pwout"
-                                                : model::CurrentFileName);
+  // The .pwout beside the current file comes first, so an open si.pwin leads to its si.pwout.
+  const std::string output = model::CurrentBaseName + ".pwout";
+  const bool outputIsOpen = model::LowerCase(model::CurrentExt).starts_with("pwout");
+  const DialogProposal proposal =
+      proposeExisting({{model::CurrentFolder, output}},
+                      {model::CurrentFolder, outputIsOpen ? output : model::CurrentFileName});
+  m_main.fileGroup.OpenDialog1->SetInitialDir(proposal.folder);
+  m_main.fileGroup.OpenDialog1->SetFileName(proposal.name);
   m_main.fileGroup.OpenDialog1->SetFilter("PWSCF OutFile(*.pwout)|*.pwout|All(*.*)|*.*");
   m_main.fileGroup.OpenDialog1->SetFilterIndex(1);
   if (!m_main.fileGroup.OpenDialog1->Execute()) return;
@@ -59,8 +96,9 @@
   setCurrentFile(file);
 }
 
-// Collects three files before anything is imported: the pw.x input, then the .pos and .cel files
-// whose proposed names and folder are derived from that input.
+// Collects three files before anything is imported: the pw.x input, then the .pos and .cel files.
+// Their proposed names and folders are derived from that input, and those of the .cel file first
+// from the .pos file chosen.
 void QmCommandGroup::impQEAnimationMDClick() {
   if (m_main.item("impMopacMO").Checked() || !askSaveChangedMolecule()) return;
   model::SplitCurrentFile();
@@ -76,13 +114,26 @@
   const char* const kinds[2][2] = {{".pos", "QE PosFile(*.pos)|*.pos|All(*.*)|*.*"},
                                    {".cel", "QE CelFile(*.cel)|*.cel|All(*.*)|*.*"}};
   // The first round asks for the .pos file and the second for the .cel file. With the prefix "si"
-  // the proposals are si.pos and si.cel. A cancel or a missing file in either round drops the
-  // whole import, before the importer has been called.
+  // the proposals are si.pos and si.cel in the outdir, or beside the input when only that folder
+  // has them. A cancel or a missing file in either round drops the whole import, before the
+  // importer has been called.
   for (int i = 0; i < 2; ++i) {
+    const std::string name = prefix + kinds[i][0];
+    std::vector<DialogProposal> candidates;
+    if (i > 0) {
+      // The .cel file beside the chosen .pos file belongs to the same run: run2.pos leads to
+      // run2.cel, or to the prefix's .cel file in that folder.
+      const std::string posFolder = folderOf(files[0]);
+      candidates.push_back({posFolder, model::GetBaseName(files[0]) + kinds[i][0]});
+      candidates.push_back({posFolder, name});
+    }
+    candidates.push_back({folder, name});
+    candidates.push_back({folderOf(input), name});
+    const DialogProposal proposal = proposeExisting(candidates, {folder, name});
     // Set again in each round, along with name and filter, because both rounds and the other
     // imports share this one dialog object and would otherwise inherit its last settings.
-    m_main.fileGroup.OpenDialog1->SetInitialDir(folder);
-    m_main.fileGroup.OpenDialog1->SetFileName(prefix + kinds[i][0]);
+    m_main.fileGroup.OpenDialog1->SetInitialDir(proposal.folder);
+    m_main.fileGroup.OpenDialog1->SetFileName(proposal.name);
     m_main.fileGroup.OpenDialog1->SetFilter(kinds[i][1]);
     m_main.fileGroup.OpenDialog1->SetFilterIndex(1);
     if (!m_main.fileGroup.OpenDialog1->Execute()) return;
